Once a driver trace that hides, marks or captures the driver's lines has ended, the process's standard output is still the trace's pipe, which by then has no reader. Anything written to it later, by domectl or by the driver, is lost or ends the process. A capture that fails while it is being set up leaves descriptors open and may leave standard output redirected. We want standard output to be the original one again after a trace ends or fails to start, with nothing left open after a failure. Driver text that was never collected must still not appear.

The `DriverTrace` constructor duplicates descriptor 1, makes a pipe, puts the pipe's write end in place of descriptor 1 and points `std::cout` at the duplicate through a `FileBuffer`. The destructor undoes only part of this. It gives `std::cout` its saved buffer back and closes the pipe's read end, but nothing puts the duplicate back on descriptor 1. The redirection therefore outlives the object that made it.

The saved buffer is normally the one that writes through C's `stdout`, and `stdout` writes to descriptor 1. After the destructor, that descriptor is the write end of a pipe whose only reader in this process has just been closed. On POSIX a write there raises `SIGPIPE`, which ends the process by default, or fails with `EPIPE` if the signal is ignored. Restoring the `std::cout` buffer thus sends domectl's own later text to a place where it cannot arrive.

Take a trace in hide mode that ends, followed by `std::cout << "done\n"` and a flush. Under the present lines, `done` goes to `stdout`, then to the readerless pipe, and never reaches the terminal or file that standard output was at the start. With descriptor 1 restored, the same statement writes `done` to that terminal or file, after everything the trace has already flushed.

The setup has a related weakness. One condition covers `duplicate(1)`, `make_pipe(fds)` and `replace(fds[1], 1)`, and its branch only throws. If the duplicate succeeds and the pipe fails, `own` stays open. If `replace` fails, both pipe ends stay open as well. The worst case is `open_stream(own)` failing, because it runs after `replace` has succeeded: the exception leaves with descriptor 1 already turned into a pipe that nobody will empty.

A concrete case is a process with descriptors 0, 1 and 2 open and a limit of four. `duplicate(1)` returns 3, and `make_pipe` then fails because no descriptor is left. Today the `IoError` is thrown and descriptor 3 stays taken, so a later open in the same process fails too. In the new form the caller gets the same message with the same reason, and descriptor 3 is free again.

Both problems come from the same cause: no object owns the redirection as a whole. I could add `close_descriptor` calls to each failure branch and one `replace` to the destructor, but every branch would then need its own list of what has been acquired so far. It is better to let `Capture` own it. Its constructor makes the redirection, its destructor takes it back, and its members release whatever was acquired if the constructor throws. `DriverTrace` then only decides whether a `Capture` exists.

For the members I need a small owner for descriptors, `Descriptor`, and a `std::unique_ptr` with a deleter that calls `std::fclose` for the stream. `Descriptor` can hand its number on with `release()`, because a successful `open_stream` makes the `FILE` responsible for the descriptor. Without that handover the number would be closed twice. `release()` uses `std::exchange`, so `<utility>` has to be included.

The order of the steps matters as much as the ownership. I open the stream and create the `FileBuffer` first, then make the pipe, and call `replace` on descriptor 1 last among the steps that can fail. Every earlier failure then leaves standard output untouched, so no rollback of descriptor 1 is needed in the constructor. What remains is the `std::cout.rdbuf` call and `use_for_standard_output`, which presumably only records the pointer it is given.

`make_pipe` can return false after it has filled `fds`: on POSIX it also sets the read end not to block, and that second step can fail by itself. I therefore hand both numbers to their owners before I look at the result. When no pipe was made they are still -1, which `Descriptor` never closes. The reason text is safe as well, because the exception is built from `errno` before unwinding closes anything.

On the way out, `~Capture` flushes `std::cout`, restores its buffer and calls `replace(own_descriptor, 1)`. This closes the pipe's write end on descriptor 1 while the read end is still open, since the `pipe` member is destroyed only after the destructor body. No write in between can therefore meet a pipe without a reader. If `replace` fails there, a destructor has no good way to report it, and descriptor 1 stays the pipe, which is no worse than today.

The `own` stream must survive a successful capture. The existing comment says that standard output's failures are still to be told at the end, and `use_for_standard_output` has been given that pointer. I therefore release it from the `unique_ptr` in `~Capture` instead of closing it, and only a failed setup closes it. Whether the final check also notices failures on C's `stdout` after the trace has ended still has to be checked. The declared contract covers the driver's writes as well as domectl's, so it probably does.

Capture mode needs one more step. There `drain()` does nothing and leaves the text to `take()`, so a last `Pan` may still sit in `stdout`'s buffer when the trace ends. Today it can only go to the dead pipe. Once descriptor 1 is restored, the same buffered text would come out on the real standard output at the next flush. The destructor therefore calls `take()` in that mode and drops the result. The serving code collects with `take()` into its own buffer, and what it gets before the end is the same as now.

One consequence is visible to callers: driver text written after the trace has ended goes to standard output as it is, even if the trace was hiding or marking. I think that is right, since the mode belongs to the lifetime of the trace, and the present alternative is a broken pipe. It also means that a second trace in the same process duplicates the real standard output, whereas today it would duplicate the first trace's dead pipe.

A test should send descriptor 1 to a temporary file, run a trace in hide, mark and capture mode in turn, and write through `std::cout` after each one ends. The file must contain that later text, and in capture mode it must not contain driver text that was left uncollected. A second test should lower the descriptor limit so that the duplicate succeeds and the pipe fails. It should then check that `IoError` is thrown, that the number of open descriptors is unchanged and that descriptor 1 still refers to the same file.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "errors.hpp"
 #include "platform/standard_streams.hpp"
@@ -24,12 +25,12 @@
 
 namespace {
 
-// Separates what the driver writes to standard output from domectl's own std::cout text. The
-// constructor duplicates descriptor 1 for domectl, puts a pipe in its place and points std::cout
-// at the copy through a FileBuffer. take() then empties the pipe without waiting, and drain()
-// passes the text on, marks it or drops it by mode. In show mode no Capture is made, and a null
-// capture_ leaves the other methods nothing to do.
 std::string reason() { return std::strerror(errno); }
+
+// Made from errno, so before anything is closed.
+IoError capture_failure() {
+    return IoError("cannot capture the driver's standard output: " + reason());
+}
 
 // std::cout onto a C stream other than stdout.
 class FileBuffer final : public std::streambuf {
@@ -89,6 +90,32 @@
 }
 #endif
 
+// Closes its descriptor when it goes, so that a capture that fails halfway leaves none open.
+class Descriptor final {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    int get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        if (fd_ >= 0) {
+            close_descriptor(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 }  // namespace
 
 std::optional<TraceMode> parse_trace_mode(std::string_view text) {
@@ -104,14 +131,63 @@
     return std::nullopt;
 }
 
+// Separates what the driver writes to standard output from domectl's own std::cout text, for as
+// long as it lives. The constructor duplicates descriptor 1 for domectl, puts a pipe in its place
+// and points std::cout at the copy through a FileBuffer; the destructor puts both back. take()
+// empties the pipe without waiting, and drain() passes the text on, marks it or drops it by mode.
+// In show mode no Capture is made, and a null capture_ leaves the other methods nothing to do.
 struct DriverTrace::Capture {
+    Capture();
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture();
+
     // domectl's own output: standard output as it was.
-    std::FILE* own = nullptr;
+    std::unique_ptr<std::FILE, FileCloser> own;
+    int own_descriptor = -1;
     std::unique_ptr<FileBuffer> buffer;
     std::streambuf* saved_buffer = nullptr;
     // The read end of the driver's standard output.
-    int pipe = -1;
-};
+    Descriptor pipe;
+};
+
+// Descriptor 1 changes in the last step that can fail, so a failure leaves standard output as it
+// was and the members close the rest.
+DriverTrace::Capture::Capture() {
+    Descriptor copy(duplicate(1));
+    if (copy.get() < 0) {
+        throw capture_failure();
+    }
+    own.reset(open_stream(copy.get()));
+    if (!own) {
+        throw capture_failure();
+    }
+    // The stream closes it from here on.
+    own_descriptor = copy.release();
+    buffer = std::make_unique<FileBuffer>(own.get());
+
+    int fds[2] = {-1, -1};
+    const bool made = make_pipe(fds);
+    // Owned before the result is looked at: make_pipe() can fail with both ends open.
+    pipe.reset(fds[0]);
+    const Descriptor write_end(fds[1]);
+    if (!made || replace(write_end.get(), 1) < 0) {
+        throw capture_failure();
+    }
+    saved_buffer = std::cout.rdbuf(buffer.get());
+    use_for_standard_output(own.get());
+}
+
+DriverTrace::Capture::~Capture() {
+    std::cout.flush();
+    // The FileBuffer is freed after this body, so std::cout must let go of it first.
+    std::cout.rdbuf(saved_buffer);
+    // Closes the write end too, while the read end is still open: no write meets a pipe without a
+    // reader.
+    replace(own_descriptor, 1);
+    // Left open: standard output's failures are still to be told at the end.
+    static_cast<void>(own.release());
+}
 
 DriverTrace::DriverTrace(TraceMode mode) : mode_(mode) {
     if (mode == TraceMode::show) {
@@ -121,22 +197,7 @@
     // it would turn up in the pipe as the driver's.
     std::cout.flush();
     std::fflush(stdout);
-    auto capture = std::make_unique<Capture>();
-    int fds[2] = {-1, -1};
-    const int own = duplicate(1);
-    if (own < 0 || !make_pipe(fds) || replace(fds[1], 1) < 0) {
-        throw IoError("cannot capture the driver's standard output: " + reason());
-    }
-    close_descriptor(fds[1]);
-    capture->pipe = fds[0];
-    capture->own = open_stream(own);
-    if (capture->own == nullptr) {
-        throw IoError("cannot capture the driver's standard output: " + reason());
-    }
-    capture->buffer = std::make_unique<FileBuffer>(capture->own);
-    capture->saved_buffer = std::cout.rdbuf(capture->buffer.get());
-    use_for_standard_output(capture->own);
-    capture_ = std::move(capture);
+    capture_ = std::make_unique<Capture>();
 }
 
 DriverTrace::~DriverTrace() {
@@ -144,12 +205,11 @@
         return;
     }
     drain();
-    std::cout.flush();
-    // capture_ owns the FileBuffer and is freed after this body, so std::cout must let go of it
-    // first.
-    std::cout.rdbuf(capture_->saved_buffer);
-    // Left open: standard output's failures are still to be told at the end.
-    close_descriptor(capture_->pipe);
+    // drain() leaves the text alone in capture mode. What nobody took is dropped here, or stdout's
+    // buffer would carry it to the restored standard output.
+    if (mode_ == TraceMode::capture) {
+        take();
+    }
 }
 
 std::string DriverTrace::take() {
@@ -160,7 +220,7 @@
     // The driver's text may still sit in stdout's buffer, short of the pipe.
     std::fflush(stdout);
     char bytes[4096];
-    for (long count; (count = read_waiting(capture_->pipe, bytes, sizeof bytes)) > 0;) {
+    for (long count; (count = read_waiting(capture_->pipe.get(), bytes, sizeof bytes)) > 0;) {
         text.append(bytes, static_cast<std::size_t>(count));
     }
     return text;
